The test that --language and a language file in the current folder win over the locale ignores how mivelo-cli exits, so a run that prints the right message and then fails still passes. Its runs should have to succeed, and failures should show their output legibly.

The present checks in TheOptionAndAFileInTheCurrentFolderWinOverTheLocale look only at Out. The first two call find directly on the temporary that InfoWith returns, so its Status is lost before anything can look at it. The loop over the two locales and the final --language English run do keep a TRun, but they read only its Out as well. TRun carries the exit status, with -1 for a program that did not exit normally, so the information is there and simply goes unused.

Suppose the run with LANG=zh_CN.UTF-8 and --language English prints "- No tag found -" and then crashes while shutting down. Status is -1 and Out contains the English text, so today the check passes. With the new lines, the comparison of Status with 0 fails and prints the output. Now suppose the program cannot be started at all: Out lacks the message and the present check does fail, but the first two checks attach no output, so the reader learns only that find returned npos. With the new lines, the status and whatever the shell said both appear.

I keep the first two runs in named constants, because status and text must come from the same run; calling InfoWith once for each check would test two different processes. I could put the status check inside InfoWith, but a failure would then be reported at the helper's line, without saying which run it belongs to. Checking at each call keeps the place and the locale in the report. I use EXPECT_EQ rather than ASSERT_EQ, so that a bad status does not hide the text check or the remaining runs.

In the loop, the failure message joins the locale and the output with nothing between them, so I put a line break there. The searched texts, the arguments and the order of the runs stay as they are, and in particular Mine.Mivelo.ini is still written after the first two runs. A named language and a language file with a single entry are both ordinary use, so these runs probably exit with 0 already; that is the one assumption to confirm by running the test.

@@ -71,13 +71,14 @@
     test::TTempDir dir;
     const std::string song = dir.Write("song.mp3", test::LoudStream(50));
     const std::string folder = dir.Path().string();
-    EXPECT_NE(
-        InfoWith("LANG=en_US.UTF-8", folder, "--language chinese_simplified info " + Quoted(song))
-            .Out.find(Chinese),
-        std::string::npos);
-    EXPECT_NE(InfoWith("LANG=zh_CN.UTF-8", folder, "--language English info " + Quoted(song))
-                  .Out.find(English),
-              std::string::npos);
+    const TRun inChinese =
+        InfoWith("LANG=en_US.UTF-8", folder, "--language chinese_simplified info " + Quoted(song));
+    EXPECT_EQ(inChinese.Status, 0) << inChinese.Out;
+    EXPECT_NE(inChinese.Out.find(Chinese), std::string::npos) << inChinese.Out;
+    const TRun inEnglish =
+        InfoWith("LANG=zh_CN.UTF-8", folder, "--language English info " + Quoted(song));
+    EXPECT_EQ(inEnglish.Status, 0) << inEnglish.Out;
+    EXPECT_NE(inEnglish.Out.find(English), std::string::npos) << inEnglish.Out;
 
     // Written only after the two checks above, which need a folder without a language file; from
     // here on each run in this folder finds it.
@@ -85,11 +86,13 @@
     dir.Write("Mine.Mivelo.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
     for (const char* locale : {"LANG=en_US.UTF-8", "LANG=zh_CN.UTF-8"}) {
         const TRun here = InfoWith(locale, folder, "info " + Quoted(song));
-        EXPECT_NE(here.Out.find("Title:   nada"), std::string::npos) << locale << here.Out;
+        EXPECT_EQ(here.Status, 0) << locale << "\n" << here.Out;
+        EXPECT_NE(here.Out.find("Title:   nada"), std::string::npos) << locale << "\n" << here.Out;
     }
     // The file is still there and the locale is Chinese, yet the named language wins over both.
     const TRun chosen =
         InfoWith("LANG=zh_CN.UTF-8", folder, "--language English info " + Quoted(song));
+    EXPECT_EQ(chosen.Status, 0) << chosen.Out;
     EXPECT_NE(chosen.Out.find(English), std::string::npos) << chosen.Out;
 }
 
